The agent must recognise an announcement that comes from an interface address of its own with its own port. Today this is tested only for an agent that is refused netlink sockets. An agent that may use netlink, the ordinary case, goes untested with a non-127.x address. Cover that case too, with the same checks, so that a break in ordinary interface listing is noticed.

`own_address_known_without_netlink()` enters a private namespace whose loopback also carries 10.9.8.7, then starts an agent named SELF with the option list `{"-N"}` written into the call. According to its comment, that agent is refused netlink sockets. The comment on the existing test says that `getifaddrs()` needs netlink, so the agent probably has two ways to learn its interface addresses. With `-N` fixed in the helper, `OwnInterfaceAddressIsKnownWithoutNetlink` exercises the restricted way. An agent that broke only in the ordinary way would still pass it, although that is how an agent runs outside a hardened unit.

The scenario itself does not depend on netlink: the namespace, the bus port and the agent's name are the same in both cases, and the expectations probably are too. I therefore let the helper take the agent's options as a parameter and pass them on as the last member of the braces. `AgentOptions` already accepts a vector of extra options there, empty by default, so the harness needs nothing new. The helper's name must lose its "without netlink" part, because it would be false for one of its two callers. Copying the whole helper with an empty option list would also work, but the two copies could drift apart and the cases would stop being comparable.

With `{"-N"}` as `flags`, the helper starts the same agent as the present lines do, so the existing test keeps its meaning and its expected exit code 0. With `{}`, `flags` is an empty vector and the agent starts with no extra option, which the present helper cannot do at all. In both cases the helper returns 10 if the namespace cannot be set up and 11 if the agent's port is 0, so a setup failure remains distinguishable from a wrong result.

I prefer a second test to a loop inside the existing one. The existing name says "WithoutNetlink", and a separate name tells the reader at once which of the two cases has failed. Each case also needs a process of its own, because the helper changes namespaces for good. `EXPECT_EXIT` provides that process for each call. The new test needs the same `unshare` guard as its neighbour, so that it is skipped on a machine where no network namespace can be made.

What the new test should pin down is that an agent free to use netlink also counts 10.9.8.7 as its own address when its own port is announced from there. I expect this to hold with the agent as it stands, since the existing comment says that the agent "still" recognises such an announcement when netlink is refused. That wording implies that recognition with netlink is the normal behaviour. No change to the agent should be necessary, but the new case has to be run once on a machine that allows namespaces, because a skip proves nothing.

@@ -114,13 +114,14 @@
 }
 
 // Run in a child of its own (it changes namespaces for good): 0 when the
-// agent, refused netlink sockets, knows its own interface address.
-int own_address_known_without_netlink() {
+// agent, started with the extra options `flags`, knows its own interface
+// address. With "-N" among them it is refused netlink sockets.
+int own_address_known(const std::vector<std::string>& flags) {
     const std::string own = "10.9.8.7";
     if (!enter_namespace_with(own)) return 10;
     const int bus_port = test_support::random_bus_port();
     harness::BusSocket bus(bus_port);
-    harness::Agent agent({bus_port, "SELF", std::nullopt, {}, {"-N"}}, bus);
+    harness::Agent agent({bus_port, "SELF", std::nullopt, {}, flags}, bus);
     if (agent.tcp_port() == 0) {
         std::fputs(agent.child().describe().c_str(), stderr);
         return 11;
@@ -141,7 +142,17 @@
     if (std::system("/usr/bin/unshare -rn true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no network namespace here";
     }
-    EXPECT_EXIT(std::_Exit(own_address_known_without_netlink()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(own_address_known({"-N"})), ::testing::ExitedWithCode(0), "");
+}
+
+// The same announcement to an agent that may use netlink, as one started
+// outside those units: the ordinary way to the interface addresses must
+// find them too, and the test above does not take it.
+TEST(AgentDiscovery, OwnInterfaceAddressIsKnownWithNetlink) {
+    if (std::system("/usr/bin/unshare -rn true >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no network namespace here";
+    }
+    EXPECT_EXIT(std::_Exit(own_address_known({})), ::testing::ExitedWithCode(0), "");
 }
 
 // The shapes of r02: what classic agents connect to, and where we differ
